The edit masks taken by FormatarMascara cannot set the case of letters. A ">" or "<" in the picture comes out as an ordinary character, so a code typed in lower case prints that way. Let ">" put the letters of the value that follow in upper case, "<" in lower case and "<>" as typed again, leaving literals alone. Value characters kept outside the picture should follow the nearest data position. A literal ">" or "<" then needs a backslash. A semicolon cannot be a literal today even after a backslash, because it ends the picture; allow that too.

FormatarMascara reads a mask made of a picture, a flag and a blank, separated by semicolons. Its picture reader knows a backslash that makes the next character a literal, nine characters that mark data positions, and "/" and ":" for the process's separators. Any other character falls into the last branch and becomes a literal position. That is where ">" and "<" end up today.

The data characters include "A", "C" and "L", so a picture can clearly be meant for values with letters. There is still no way to say which case those letters take. A caller that wants capitals has to convert the value before the call, and with a value that carries its literals it would convert those as well.

Take the mask ">AAA-0000;0; " with the value "abc1234". Under the present lines the ">" is pushed as a literal, the seven data positions take the seven characters, and the result is ">abc-1234". With the new reading the ">" occupies no position, the three letters fall on positions marked for upper case, and the result is "ABC-1234".

The semicolon is a related gap in the same small language. The mask is split at every semicolon before the picture is read, so the backslash never gets a chance to protect one. For "AA\;AA;0; " the first part is "AA\", the flag is "AA" and the blank is "0". Since that flag differs from "0", the value is treated as one that carries its literals, and "abcd" gives "ab\", with two characters gone. It should give "ab;cd".

I handle the semicolon by looking for the end of the picture first. The scan steps over two characters at a backslash and one otherwise, and stops at a semicolon it lands on. What follows is split as before into flag and blank. An escaped backslash directly before a semicolon is stepped over as a pair, so the semicolon after it still ends the picture.

The defaults must survive that change. A mask with no semicolon has no flag, which means the value does not carry its literals, and the blank is a space. A mask that ends right after its first semicolon has an empty flag, which differs from "0" and so means that literals are kept. Splitting an empty remainder yields one empty text, so this case comes out the same without special treatment.

For the case itself, I keep a current case while reading the picture and store it in each data position. The reader has to look one character ahead at "<", because "<>" is a single marker that returns to the case as typed. Without that look-ahead, "<>" would read as lower case followed by upper case, and the rest of the picture would be capitals. The backslash branch comes first, so "\>" and "\<" remain literals.

Converting the finished result would be simpler, but it would also change literal letters in the picture. A mask such as "<\N\º AAA" should keep its capital N. Converting the value's characters before they are placed avoids that, and it also keeps the filling character out of the conversion, since dadosValor holds only what came from the value.

The alignment decides which data position a character falls on. Without a leading "!" the first character goes to the first data position; with it, the last character goes to the last one. I express this as an offset added to the character's index, which is the number of data positions less the length of the value when filling from the right, and zero otherwise. The "!" is already stripped before the picture is read, so "!>AA" works with the marker straight after it.

Characters beyond the data positions need a rule too, because the existing comment promises that they are kept outside the picture. Leaving them as typed would give "ABCde" for "abcde" under ">AAA;0; ", which looks like a mistake. Clamping the computed position to the first or last data position makes them follow their neighbour, so the result is "ABCDE". From the right, "!>AA<AA;0; " with "ABCDEF" gives "ABCDef": the two extra characters in front take the upper case of the first position.

The conversion goes one QChar at a time with toUpper and toLower. The length of the value must not change between counting and placing, and a letter without a one-character capital, such as "ß", simply stays. Converting a whole QString could make it longer and shift the characters after it to the wrong positions.

Values that carry their literals need no separate rule. That loop compares the value with the literal positions and collects the rest, and I convert only afterwards. With ">AA\-AA;1; " and "ab-cd", the present lines give ">ab-cd", and the new ones give "AB-CD". The markers are no longer positions, so they take no part in the comparison either.

Two existing readings change: an unescaped ">" or "<" is no longer printed, and a picture that ends in a single backslash before its semicolon now runs on past it. I know that the page filling formats a CNPJ with a mask kept as a constant; that mask probably uses neither form, but the masks in the program still have to be checked for both. When no position asks for a case, the conversion returns before touching the value, so such masks do no extra copying.

Tests should pin the three markers, including "<>" in the middle of a picture, the escaped "\>", a literal letter that keeps its case, and both overflow directions. They should also cover the escaped semicolon, an escaped backslash before a real separator, and a mask with no flag at all. The existing example, "12345678" under "#####\-##" giving "12345-678", belongs next to them as the check that plain masks are unaffected.

@@ -3,8 +3,10 @@
 #include "boleto/CobrancaErro.h"
 #include "boleto/Cobranca.h"
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tarok::boleto {
 
@@ -421,43 +423,125 @@
     return resto.size() == texto.size() ? texto : resto.toString();
 }
 
+namespace {
+
+// The picture of an edit mask, character by character:
+//   # 9 0 A a C c L l   a data position: takes one character of the value, whichever it is
+//   / :                 the process's date and time separators
+//   >                   from here on the letters of the value go in upper case
+//   <                   from here on they go in lower case
+//   <>                  from here on they go as typed again
+//   \                   the next character is a literal, be it one of these or a semicolon
+// Any other character is a literal. A leading "!" fills the data positions from the right.
+
+// An edit mask as written: picture;flag;blank.
+struct PartesMascara {
+    QString figura;
+    bool guardaLiterais = false; // the value carries the literals; only the flag "0" denies it
+    QChar branco = QLatin1Char(' ');
+};
+
+// The picture ends at the first semicolon that no backslash makes a literal.
+PartesMascara separarMascara(const QString& mascara)
+{
+    qsizetype fim = 0;
+    while (fim < mascara.size() && mascara[fim] != QLatin1Char(';'))
+        fim += mascara[fim] == QLatin1Char('\\') ? 2 : 1;
+    PartesMascara partes;
+    partes.figura = mascara.left(fim);
+    if (fim >= mascara.size())
+        return partes;
+    const QStringList resto = mascara.mid(fim + 1).split(QLatin1Char(';'));
+    partes.guardaLiterais = resto[0] != QLatin1String("0");
+    if (resto.size() > 1 && !resto[1].isEmpty())
+        partes.branco = resto[1][0];
+    return partes;
+}
+
+enum class CaixaMascara { Digitada, Maiuscula, Minuscula };
+
+// One position of the picture: a data position (null) or a literal character.
+struct PosicaoMascara {
+    bool dado;
+    QChar literal;
+    CaixaMascara caixa = CaixaMascara::Digitada; // of a data position; literals stand as written
+};
+
+std::vector<PosicaoMascara> lerFigura(const QString& figura)
+{
+    static const QString dados = QStringLiteral("#90AaCcLl");
+    std::vector<PosicaoMascara> posicoes;
+    CaixaMascara caixa = CaixaMascara::Digitada;
+    for (qsizetype i = 0; i < figura.size(); ++i) {
+        const QChar c = figura[i];
+        if (c == QLatin1Char('\\') && i + 1 < figura.size()) {
+            posicoes.push_back({false, figura[++i]});
+        } else if (dados.contains(c)) {
+            posicoes.push_back({true, {}, caixa});
+        } else if (c == QLatin1Char('>')) {
+            caixa = CaixaMascara::Maiuscula;
+        } else if (c == QLatin1Char('<')) {
+            const bool encerra = i + 1 < figura.size() && figura[i + 1] == QLatin1Char('>');
+            caixa = encerra ? CaixaMascara::Digitada : CaixaMascara::Minuscula;
+            i += encerra;
+        } else if (c == QLatin1Char('/')) {
+            posicoes.push_back({false, SeparadorData()});
+        } else if (c == QLatin1Char(':')) {
+            posicoes.push_back({false, SeparadorHora()});
+        } else {
+            posicoes.push_back({false, c});
+        }
+    }
+    return posicoes;
+}
+
+// One character for one: a letter without a one-character capital stays as it is.
+QChar emCaixa(QChar c, CaixaMascara caixa)
+{
+    if (caixa == CaixaMascara::Maiuscula) return c.toUpper();
+    if (caixa == CaixaMascara::Minuscula) return c.toLower();
+    return c;
+}
+
+// Puts each character of the value in the case of the data position it falls on; one beyond
+// the data positions follows the nearest of them.
+void aplicarCaixa(QString& valor, const std::vector<PosicaoMascara>& posicoes, bool daDireita)
+{
+    QVarLengthArray<CaixaMascara, 32> caixas;
+    bool altera = false;
+    for (const PosicaoMascara& p : posicoes) {
+        if (!p.dado) continue;
+        caixas.append(p.caixa);
+        altera |= p.caixa != CaixaMascara::Digitada;
+    }
+    if (!altera)
+        return;
+    const qsizetype ultima = caixas.size() - 1;
+    // From the right, the last character falls on the last data position.
+    const qsizetype desvio = daDireita ? caixas.size() - valor.size() : 0;
+    for (qsizetype i = 0; i < valor.size(); ++i)
+        valor[i] = emCaixa(valor[i], caixas[std::clamp<qsizetype>(i + desvio, 0, ultima)]);
+}
+
+} // namespace
+
 QString FormatarMascara(const QString& mascara, const QString& valor)
 {
-    // picture;flag;blank
-    const QStringList partes = mascara.split(QLatin1Char(';'));
-    QString figura = partes.value(0);
-    const bool guardaLiterais = partes.size() > 1 && partes[1] != QLatin1String("0");
-    const QChar branco = partes.size() > 2 && !partes[2].isEmpty() ? partes[2][0] : QLatin1Char(' ');
+    auto [figura, guardaLiterais, branco] = separarMascara(mascara);
 
     bool daDireita = false;
     if (figura.startsWith(QLatin1Char('!'))) {
         daDireita = true;
         figura.remove(0, 1);
     }
-    // The picture as positions: a data position (null) or a literal character.
-    struct Posicao { bool dado; QChar literal; };
-    std::vector<Posicao> posicoes;
-    static const QString dados = QStringLiteral("#90AaCcLl");
-    for (qsizetype i = 0; i < figura.size(); ++i) {
-        const QChar c = figura[i];
-        if (c == QLatin1Char('\\') && i + 1 < figura.size())
-            posicoes.push_back({false, figura[++i]});
-        else if (dados.contains(c))
-            posicoes.push_back({true, {}});
-        else if (c == QLatin1Char('/'))
-            posicoes.push_back({false, SeparadorData()});
-        else if (c == QLatin1Char(':'))
-            posicoes.push_back({false, SeparadorHora()});
-        else
-            posicoes.push_back({false, c});
-    }
+    const std::vector<PosicaoMascara> posicoes = lerFigura(figura);
 
     // Characters of the value that go to data positions; a value that keeps its literals
     // carries them in their places.
     QString dadosValor;
     if (guardaLiterais) {
         qsizetype v = 0;
-        for (const Posicao& p : posicoes) {
+        for (const PosicaoMascara& p : posicoes) {
             if (v >= valor.size()) break;
             if (!p.dado && valor[v] == p.literal) { ++v; continue; }
             if (p.dado) dadosValor.append(valor[v++]);
@@ -466,8 +550,11 @@
         dadosValor = valor;
     }
 
+    // Before the value is fitted, so that neither literals nor the blank change case.
+    aplicarCaixa(dadosValor, posicoes, daDireita);
+
     qsizetype nDados = 0;
-    for (const Posicao& p : posicoes)
+    for (const PosicaoMascara& p : posicoes)
         nDados += p.dado;
     // Characters beyond the data positions are kept outside the picture, not lost:
     // 12345678 under "#####\-##" gives 12345-678.
@@ -487,7 +574,7 @@
     if (daDireita)
         resultado += sobra;
     qsizetype d = 0;
-    for (const Posicao& p : posicoes)
+    for (const PosicaoMascara& p : posicoes)
         resultado.append(p.dado ? cheio[d++] : p.literal);
     if (!daDireita)
         resultado += sobra;
